When a list element is encoded into a request payload, the code asks again for every single item whether the list holds integers or reals. The lookup exists in two near-identical versions, and the rule that a short list is completed with zeros is spelled out separately for "charArray" and for the other array encodings. Please rework the list encoding so that the kind of list is settled once per element and the array encodings share one rule for missing items. This is the payload's inner loop and should be cheap and easy to extend. The payload values must stay exactly as they are today.

The array encodings all rest on two helpers, `intItem` and `realItem`. Each takes the element's whole variant and an index, tries the two list types with `std::get_if`, checks the index against the list's size, and wraps the answer in a `std::optional`. The loops in `appendArray` and in the "charArray" branch call one of them per item. The kind of list cannot change between two items of the same element, so every answer after the first is repeated work.

The repetition is easy to count. Take an "int16Array" of length 8 whose value is a list of reals. That is 4 items, and for each one `intItem` first tries the integer list, fails, and then tries the real list, which makes 8 lookups. `isList` has already gone through the same two alternatives before the loop starts. Two lookups for the whole element are enough.

The second weakness is duplication. `intItem` and `realItem` differ in the order of their branches and in the conversion they apply, and in nothing else. The zero for a missing item appears as `value_or(0)` in the "charArray" loop, as `value_or(0)` again in `appendArray`, and as `value_or(0.0)` for floats. Anyone who adds an array encoding has to remember both the `isList` guard and the fallback. The payload carries no names, counts or padding, so a field with the wrong length shifts everything behind it, and that rule deserves one home.

I therefore turn the lookup inside out. `withItems` inspects the variant once and hands the concrete vector to a callable. A value that is neither kind of list never reaches the callable, which is what the `isList` guards achieve now, so `isList` is no longer needed. An empty list is still a list: the callable runs with zero items, and the field is completely zero, as it is at present.

On top of that, `appendItems` holds the common loop. It computes the number of items from `itemCount`, notes where the field must end, sends the smaller of that number and the list's size, and then resizes the payload to the noted end. `resize` value-initialises the new entries, so missing items become zeros without a test per item. The end has to be computed before the loop, because the callable grows the same vector. The resize can never cut anything off, because at most `n` items of `width` values are written before it.

The resize gives the right fill for every array encoding because a zero item is nothing but zero values in each of them. An integer 0 is zero bytes at any width, and 0.0 as a single is four zero bytes. If an encoding ever needed a different filler, this shortcut would not hold, but none of the present ones does.

What differs between the encodings is only how one item is written, so that is the part each branch supplies. The three integer arrays share `appendIntArray`, which passes its width to both the loop and `appendInt`, so the two cannot disagree. "floatArray" calls `appendFloat` on the item converted to `double`. "charArray" pushes the whole integer, because its items go out as they are and the sender reduces them to the low 8 bits. For this reason it must not be folded into the "int8Array" path, which masks each item to one byte.

One detail matters for correctness. The callables are generic lambdas, so `truncated` is now called with either item type. If it existed only for `double`, an integer item would be silently converted to a real and back, and values beyond 2^53 could lose their last digits: 9007199254740993 would come out as 9007199254740992. I add an overload for `std::int64_t` that returns its argument, so integers take no detour and reals keep the truncation they have today.

As a first example, take an "int16Array" of length 5 with the integers 1 and 300. Five bytes of int16 take 3 items. The present loop writes 1, 0 for the first item, 44, 1 for the second, and 0, 0 for the third through `value_or(0)`. The new code finds that 3 items are wanted and 2 are there, writes 1, 0, 44, 1, and the resize to six values adds the final 0, 0. The result is identical.

As a second example, take a "charArray" of length 4 with the reals 1.9 and 300.0. Today it gives 1, 300, 0, 0. In the new form the item width is 1, so `itemCount` returns 4, two truncated items are pushed and two zeros follow, which again gives 1, 300, 0, 0. A list that is too long behaves the same in both forms as well: a "floatArray" of length 4 holding the integers 1 and 2 sends only the first, as 0, 0, 128, 63.

The "charArray" branch currently counts with a signed `int` loop, which does nothing for a zero or negative length. In the new form it depends on `itemCount` for that. `appendArray` already stores the result of `itemCount` in a `std::size_t` and trusts it for any length, so it probably returns 0 there too, but a test with a negative length on a "charArray" is worth having.

I considered `std::visit`, but it would have to give an answer for the empty, scalar and text alternatives as well, only to ignore them. Copying every list into one common vector first would also settle the type once, but it costs an allocation per element. I also leave out a `reserve` in `appendItems`: reserving the exact size for each element can defeat the vector's geometric growth when a map has many small elements. The text encoding keeps its own fill, since it works on UTF-8 bytes and not on list items.

With the optionals gone, `<optional>` has no use left, and `std::min` brings in `<algorithm>`. The existing tests compare whole payloads for equality, so they guard the promise that nothing changes. I would make sure they cover each array encoding with a short, an exact and an overlong list, in integers and in reals, plus an empty list, a value that is not a list, an odd length for "int16Array" and a large integer in a "charArray". There is also a benchmark of `makeDataList`, which is the place to check the gain; until it is run, I claim fewer lookups per element and no particular speed.

@@ -2,10 +2,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -34,26 +34,18 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Item i of a list element as an integer or a real, whichever the list holds.
-std::optional<std::int64_t> intItem(const RvMapDataEle::Value& value, std::size_t i) {
-    if (auto* ints = std::get_if<std::vector<std::int64_t>>(&value))
-        return i < ints->size() ? std::optional((*ints)[i]) : std::nullopt;
-    if (auto* reals = std::get_if<std::vector<double>>(&value))
-        return i < reals->size() ? std::optional(truncated((*reals)[i])) : std::nullopt;
-    return std::nullopt;
-}
+// Integer items pass unchanged, without a detour through a real.
+std::int64_t truncated(std::int64_t v) { return v; }
 
-std::optional<double> realItem(const RvMapDataEle::Value& value, std::size_t i) {
-    if (auto* reals = std::get_if<std::vector<double>>(&value))
-        return i < reals->size() ? std::optional((*reals)[i]) : std::nullopt;
-    if (auto* ints = std::get_if<std::vector<std::int64_t>>(&value))
-        return i < ints->size() ? std::optional(double((*ints)[i])) : std::nullopt;
-    return std::nullopt;
-}
-
-bool isList(const RvMapDataEle::Value& value) {
-    return std::holds_alternative<std::vector<std::int64_t>>(value) ||
-           std::holds_alternative<std::vector<double>>(value);
+// Calls `use` with the list of integers or of reals that the value holds. A value that is not
+// a list has no items, and `use` is not called.
+template <typename Use>
+void withItems(const RvMapDataEle::Value& value, Use use) {
+    if (auto* ints = std::get_if<std::vector<std::int64_t>>(&value)) {
+        use(*ints);
+    } else if (auto* reals = std::get_if<std::vector<double>>(&value)) {
+        use(*reals);
+    }
 }
 
 // Items an array of `length` bytes takes. The bound is compared as a real number, so a length
@@ -63,18 +55,22 @@
     return static_cast<std::size_t>((length + width - 1) / width);
 }
 
-// An array kind. Items missing from a short list are sent as zeros, so the payload keeps the
-// length its layout gives.
-void appendArray(Bytes& out, const RvMapDataEle& e, int width, bool real) {
-    if (!isList(e.value)) return;
-    const std::size_t n = itemCount(e.length, width);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (real) {
-            appendFloat(out, realItem(e.value, i).value_or(0.0));
-        } else {
-            appendInt(out, intItem(e.value, i).value_or(0), width);
-        }
-    }
+// An array kind: as many items as the field takes, each sent by `append` as `width` values.
+// Items missing from a short list are sent as zeros, so the payload keeps the length its
+// layout gives.
+template <typename Append>
+void appendItems(Bytes& out, const RvMapDataEle& e, int width, Append append) {
+    withItems(e.value, [&](const auto& items) {
+        const std::size_t n = itemCount(e.length, width);
+        const std::size_t end = out.size() + n * width;
+        const std::size_t sent = std::min(n, items.size());
+        for (std::size_t i = 0; i < sent; ++i) append(items[i]);
+        out.resize(end);
+    });
+}
+
+void appendIntArray(Bytes& out, const RvMapDataEle& e, int width) {
+    appendItems(out, e, width, [&](auto item) { appendInt(out, truncated(item), width); });
 }
 
 void appendElement(Bytes& out, const RvMapDataEle& e) {
@@ -89,8 +85,8 @@
         for (char c : utf8) out.push_back(static_cast<unsigned char>(c));
         for (qsizetype i = utf8.size(); i < e.length; ++i) out.push_back(0);
     } else if (type == u"charArray") {
-        if (!isList(e.value)) return;
-        for (int i = 0; i < e.length; ++i) out.push_back(intItem(e.value, i).value_or(0));
+        // Items go out as they are, not cut to a byte.
+        appendItems(out, e, 1, [&](auto item) { out.push_back(truncated(item)); });
     } else if (type == u"float") {
         if (auto* v = std::get_if<double>(&e.value)) {
             appendFloat(out, *v);
@@ -98,13 +94,13 @@
             appendFloat(out, double(*i));
         }
     } else if (type == u"int8Array") {
-        appendArray(out, e, 1, false);
+        appendIntArray(out, e, 1);
     } else if (type == u"int16Array") {
-        appendArray(out, e, 2, false);
+        appendIntArray(out, e, 2);
     } else if (type == u"intArray") {
-        appendArray(out, e, 4, false);
+        appendIntArray(out, e, 4);
     } else if (type == u"floatArray") {
-        appendArray(out, e, 4, true);
+        appendItems(out, e, 4, [&](auto item) { appendFloat(out, double(item)); });
     }
 }
 
